The ServiceSettings tests cover a development file that already exists with some settings in it, and one that is cut-off JSON. They do not cover the first run, where there is no file yet, nor a file that is valid JSON but holds an array, a number or a string instead of an object. They also do not show that a base address already in the file survives a run with another listen address. Please cover these cases, and check both credentials and all eight hash texts, because a wrong result here costs users their settings.

InitDevelopmentFile promises several things: it adds whatever development settings are missing, keeps everything else, leaves the file with mode 0600, and refuses a file that is not a JSON object without touching it. The present tests check part of that. The header comment of the test file even says that the file tests write the starting content themselves, so every run of InitDevelopmentFile starts from a file that is already there. The most ordinary use, a developer starting with no file at all, is untested.

That gap matters because creating a file and completing one can easily take different paths in the implementation. The present mode check is about an existing file whose mode goes from 0644 to 0600. A file that is created from nothing gets its first mode in another way, probably from the open call and the umask, so the present check says little about it. I therefore want a test that first asserts that the file does not exist, and then expects InitDevelopmentFile to return true and the mode to be 0600.

The check of the generated values is also thin. The existing test looks at the size of HASH_TEXT_5, which must be 38, and at no other hash text directly. HashText publishes the expected sizes in FIXED_TEXT_LENGTHS and the credential form through IsCredential, so a small helper can go through both credentials and all eight texts. I keep the literal 38 next to the helper call, because it pins one length independently of the table that the helper reads.

For the new test I pass 127.0.0.1:9100, which differs from the 9000 of the existing test. BASE_URI must then be http://127.0.0.1:9100/, so an address that is hard-coded somewhere could not pass both tests. After that I load the file and compare apiKey, apiSecret and the last hash text with what the JSON holds. This ties the names that are written to the members that are read back, which a check of the JSON alone does not do.

The second run in the existing test passes the same address as the first one. With 127.0.0.1:9000 both times, an implementation that always rewrote BASE_URI could still leave an identical file behind, and the comparison with before would not notice a changed address. A further run with 127.0.0.1:9001 separates the two behaviours. BASE_URI is present by then, so the call must return false and the content must still equal before, with port 9000 in it. This is the documented rule that settings are added only where they are missing.

The other gap is on the refusal side. Cut-off JSON fails in the parser, but a text such as [1, 2] parses without complaint and has to be refused by a separate check of the type. If that check were lost, the likely outcomes are an exception of the JSON library, which is not a std::runtime_error, or a file that is overwritten with a fresh object. EXPECT_THROW with std::runtime_error catches the first, and comparing the content through Read catches the second. I use an array, a number and a string as starting texts.

I leave null and an empty file out of that loop. The description of InitDevelopmentFile speaks of a file that is not a JSON object, and an implementation could reasonably treat either of those as nothing there yet. A test should not settle that question by accident. For the same reason I do not assert what Load does with a missing file, since that still has to be checked against the implementation.

The mode is now needed in two tests, so I move the stat call into a helper named Mode that returns the permission bits. The present test asserts that stat succeeds before it looks at the mode. The helper keeps that check as an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is weakened by this: info starts out zeroed, so a failed stat reports itself and also returns 0, which does not equal 0600.

A parameterized test that runs one body over both starting states would be an alternative. I decide against it, because the existing case also checks that playerName and a given API_KEY survive, and those checks have no counterpart when there is no file. Two plain tests with shared helpers read better. The non-object texts, on the other hand, share every step, so a loop suits them, with the text shown in each failure message. Opening the std::ofstream again truncates the file, so each round starts clean.

The header comment needs a small correction, since one test now starts without any content. It should say that the tests prepare the starting state, which may be no file at all. The rest of the comment stays true, because the remaining two tests still need no file. Only test code is affected, and the new expectations rest on what ServiceSettings and HashText document about themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServiceSettings creates, loads and validates its JSON file and how SplitAddress
- * parses a listen address. The file tests work in a TempDir, write the starting content themselves
- * and compare the file afterwards through Read. The other two need no file: one spoils copies of
- * TestSettings, the other passes address strings.
+ * parses a listen address. The file tests work in a TempDir, prepare the starting state themselves
+ * (some content, or no file at all) and check the file afterwards through Read. The other two need
+ * no file: one spoils copies of TestSettings, the other passes address strings.
  */
 #include <sys/stat.h>
 
@@ -20,6 +20,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file. A failed stat is reported and gives 0.
+mode_t Mode(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777;
+}
+
+// Checks that the "leaderboard" object holds both credentials and all hash texts in their proper
+// form. An absent setting counts as an empty text and fails.
+void ExpectCompleteSecrets(const nlohmann::json& leaderboard) {
+    for (const char* name : {"API_KEY", "API_SECRET"})
+        EXPECT_TRUE(protocol::HashText::IsCredential(leaderboard.value(name, std::string()))) << name;
+    for (std::size_t i = 0; i < protocol::HashText::FIXED_TEXT_COUNT; ++i) {
+        const std::string name = "HASH_TEXT_" + std::to_string(i + 1);
+        EXPECT_EQ(leaderboard.value(name, std::string()).size(),
+                  protocol::HashText::FIXED_TEXT_LENGTHS[i])
+            << name;
+    }
+}
+
 TEST(ServiceSettingsTest, DevelopmentFileIsPrivateCompleteAndKeepsWhatWasThere) {
     TempDir dir;
     auto file = dir.Path() / "config" / "config.json";
@@ -33,15 +53,14 @@
     // True means that the file was changed. The second call further down finds nothing to add and
     // must return false.
     ASSERT_TRUE(ServiceSettings::InitDevelopmentFile(file, "127.0.0.1:9000"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mode must have gone from 0644 to read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(file), 0600u);
     auto root = nlohmann::json::parse(Read(file));
     EXPECT_EQ(root["playerName"], "Aki");
     EXPECT_EQ(root["leaderboard"]["API_KEY"], "00112233445566778899aabbccddeeff00112233");
     EXPECT_EQ(root["leaderboard"]["BASE_URI"], "http://127.0.0.1:9000/");
     EXPECT_EQ(root["leaderboard"]["HASH_TEXT_5"].get<std::string>().size(), 38u);
+    ExpectCompleteSecrets(root["leaderboard"]);
 
     ServiceSettings settings = ServiceSettings::Load(file);
     // The text after << is evaluated only on failure, so an empty optional is not dereferenced
@@ -51,6 +70,28 @@
     // A second run has nothing to add and changes nothing.
     EXPECT_FALSE(ServiceSettings::InitDevelopmentFile(file, "127.0.0.1:9000"));
     EXPECT_EQ(Read(file), before);
+    // BASE_URI is no longer missing, so another listen address doesn't replace it.
+    EXPECT_FALSE(ServiceSettings::InitDevelopmentFile(file, "127.0.0.1:9001"));
+    EXPECT_EQ(Read(file), before);
+}
+
+TEST(ServiceSettingsTest, MissingFileIsMadePrivateAndComplete) {
+    TempDir dir;
+    auto file = dir.Path() / "config.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(ServiceSettings::InitDevelopmentFile(file, "127.0.0.1:9100"));
+    EXPECT_EQ(Mode(file), 0600u);
+    auto root = nlohmann::json::parse(Read(file));
+    EXPECT_EQ(root["leaderboard"]["BASE_URI"], "http://127.0.0.1:9100/");
+    ExpectCompleteSecrets(root["leaderboard"]);
+
+    // Load must find the generated values under the names they were written with.
+    ServiceSettings settings = ServiceSettings::Load(file);
+    EXPECT_FALSE(settings.Problem()) << *settings.Problem();
+    EXPECT_EQ(root["leaderboard"]["API_KEY"], settings.apiKey);
+    EXPECT_EQ(root["leaderboard"]["API_SECRET"], settings.apiSecret);
+    EXPECT_EQ(root["leaderboard"]["HASH_TEXT_8"], settings.hashTexts[7]);
 }
 
 TEST(ServiceSettingsTest, BrokenFileIsReportedAndLeftAsItIs) {
@@ -67,6 +108,18 @@
         FAIL() << "a broken file loaded";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+}
+
+TEST(ServiceSettingsTest, JsonThatIsNoObjectIsReportedAndLeftAsItIs) {
+    TempDir dir;
+    auto file = dir.Path() / "config.json";
+    // Each text is valid JSON, so the parser alone doesn't refuse it.
+    for (const char* text : {"[1, 2]", "42", "\"leaderboard\""}) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(ServiceSettings::InitDevelopmentFile(file, "127.0.0.1:9000"), std::runtime_error)
+            << text;
+        EXPECT_EQ(Read(file), text);
     }
 }
 
